`/health` only tells whether the database answers. An operator cannot learn from it that the database takes no writes, that a served folder has gone, or that an optional library is missing or still empty; players notice those first.

Let `/health?details` add plain text lines after the usual answer: whether the database takes writes, where pictures are kept, the state of the picture, download and music folders, and, when the download folder is there, each offered library with its size or as not offered. Only clients allowed to read `/metrics` get these lines. The status stays that of plain `/health`, and other requests to `/health` are answered as today.

The health branch in `Route` checks the method and then returns either `Health()` or `MetricsPage(request)`. The query plays no part there, because the comparison is made on `*path`. The comment on `Health` states its whole meaning: 200 while the database answers, 503 when it does not. That suits a load balancer, which needs one yes or no, but it leaves an operator without the next piece of information.

Several faults pass that check. `Writable` in the store's interface returns false when the database could be opened only for reading, and every write then fails, yet a ping can still succeed. A download folder that is no longer mounted makes every library a 404. In `Download`, a file of size 0 also gives 404, because it counts as still being put in place. None of these changes what `/health` says.

I want the extra information on the same path, asked for by a query word: `/health?details`. A separate path would need its own place in the routing, and probably its own treatment in the per-path metrics labels. The query costs nothing there, and a server that does not know the word simply gives its plain answer.

The status must not move. If a missing music folder turned `/health` into 503, a load balancer could take a server out of use although it still answers the game. So `Route` calls `Health()` first, keeps its status and headers, and only appends text to its body. The monitor's existing reading of the answer stays valid, and a person or a script can read the lines that follow.

The details describe how the host is set up, so they belong to the clients that may already read `/metrics`. `metricsReaders_.Trusts(request.remoteAddress)` is the check that answers this, and the header gives its default as loopback clients. For any other client I ignore the word and return the plain health reply. A refusal would be worse, since `/health?details` gives such a client the plain answer today.

The word is matched as a whole piece of the raw query, split at `&`. `/health?details` and `/health?a=1&details` both ask for the details, while `/health?details=1` and `/health?detailsx` do not. I do not decode percent escapes in the query: the word needs none, and a strict match keeps the rule short enough to state in one comment.

For the database, `Writable` gives `ok` or `read-only`. When `Health()` has not returned 200, I do not ask the store about writes and report `unknown`, because an answer about writes means little when the database does not respond. The interface says that store methods throw when the database fails, so an exception from `Writable` also becomes `unknown`. A page meant for diagnosis should not itself fail at that point.

Pictures need two lines. `KeepsPictures` tells whether the store holds them itself, and that becomes `database` or `folder`. The picture folder gets its own line in either case, since a store that keeps pictures probably does not end the use of the folder for older ones. An operator who sees `picture store: database` beside an unavailable folder can then judge whether that matters.

A folder has three states. An empty path is `not set`, which for downloads and music is a valid choice and not a fault. A path that is a directory is `ok`, and anything else is `unavailable`. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, because the throwing overload could turn a permission problem into an exception on exactly the request that is meant to report it.

For the libraries, the report must agree with what `Download` really serves. `Download` contains the rule today: the name must be in `kDownloadFiles`, `ServedFile::Open` must accept it within `kMaxDownloadBytes`, and the size must not be 0. Writing those conditions a second time would let the two drift apart, so I move them into one helper, `OpenDownload`, which gives the open file or `nullptr`. `Download` then answers 404 for `nullptr` and passes anything else to `FileReply` with the range, as it does now.

Take a loopback client, the default readers, a database that answers and accepts writes, and a download folder that holds `ZuZCards06A.dll` with 2048 bytes and an empty `ZuZCards06B.dll`. Today `GET /health?details` returns exactly what `GET /health` returns, and both libraries go unmentioned. With the change, the same status comes back and the body continues with `database writes: ok`, the picture lines, `download folder: ok`, `download ZuZCards06A.dll: 2048 bytes` and `download ZuZCards06B.dll: not offered`. The other seven names in the list follow in the same form, and the music folder's line comes last.

For a second example, take the same request when the download folder's path no longer exists. Today the reply is again the plain one. With the change, the body has `download folder: unavailable` and no line per library, because nine lines of `not offered` would only repeat the same cause. An unset folder behaves alike with `not set`. A client outside the readers sees neither, and its reply equals that of `/health`.

The cost is small but worth a thought, since `/health` is probably answered on a network thread. The details add a few file system checks and at most nine file opens, and no file content is read. They are also done only for a permitted reader that asks. As for structure, `Health` is declared without parameters in the class header, so free functions in the anonymous namespace do the work and the class keeps its interface. They take the store and the folders as arguments. The comments on `SetMetrics` and `Health` need a word as well, because the readers now decide two things.

A test should pin down that `/health` and `/health?details=1` give equal bodies, that `/health?details` from loopback keeps the status and begins with the plain body, and that an address outside the readers gets the plain body. It should also compare an empty library in the details with the 404 for its download, since both now rest on `OpenDownload`. A store whose `Ping` throws should give 503 with `database writes: unknown`, and one whose `Writable` is false should give 200 with `read-only`.

@@ -4,14 +4,20 @@
  * the store queue, whose threads call Handle, which runs Route and turns StoreBusy into TryLater.
  * Route tries the game services, the picture upload, health and metrics, and then the GET-only
  * pages and served folders. An unknown path gets 404 before its method is checked. BodyLimit is
- * read by the parser from the request line alone.
+ * read by the parser from the request line alone. "/health?details" adds the state of the store and
+ * of the served folders to the health answer, for the clients that may read the metrics.
  */
 #include "http_routes.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_reply.h"
 #include "music_files.h"
@@ -36,6 +42,10 @@
 constexpr std::string_view kDownloadPrefix = "/downloads/cards/";
 constexpr std::string_view kHealthPath = "/health";
 constexpr std::string_view kMetricsPath = "/metrics";
+// The query word that asks the health path for the details as well: "/health?details".
+constexpr std::string_view kHealthDetailsWord = "details";
+// What the details say of a part that works.
+constexpr std::string_view kStateOk = "ok";
 // The optional libraries the game's download buttons ask for; nothing else of the folder is served.
 constexpr std::array<std::string_view, 9> kDownloadFiles = {"ZuZCards06A.dll",   "ZuZCards06B.dll", "ZuZBackG03.dll",
                                                             "ZuZCalendar01.dll", "ZuZRadio.rad",    "ZuZRadio02.dll",
@@ -65,6 +75,77 @@
 
 bool IsGet(const HttpRequest& request) {
     return request.method == HttpMethod::Get || request.method == HttpMethod::Head;
+}
+
+// Whether the query of `target` holds `word` as one whole piece between "&" signs. For example,
+// "/health?a=1&details" holds "details", while "/health?details=1" and "/health?detailsx" do not.
+bool QueryHas(std::string_view target, std::string_view word) {
+    const std::size_t start = target.find('?');
+    if (start == std::string_view::npos) return false;
+    std::string_view query = target.substr(start + 1);
+    while (true) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// Opens a file of the download folder, or gives nullptr when it is not offered. Download and the
+// health details both ask here, so the details never disagree with what is served.
+std::shared_ptr<const ServedFile> OpenDownload(const std::filesystem::path& folder, std::string_view name) {
+    // The name must equal one of the nine listed files exactly. Any other name, including one with
+    // a slash or "..", never reaches Open.
+    if (std::find(kDownloadFiles.begin(), kDownloadFiles.end(), name) == kDownloadFiles.end()) return nullptr;
+    auto file = ServedFile::Open(folder, name, kMaxDownloadBytes);
+    // An empty file is one that is still being put in place: not offered yet.
+    if (!file || file->size() == 0) return nullptr;
+    return file;
+}
+
+// Adds the line "name: state" to the health details.
+void AddLine(std::string& text, std::string_view name, std::string_view state) {
+    text.append(name).append(": ").append(state).append("\n");
+}
+
+// An empty path is a folder that was not configured, which is no fault. An error while looking
+// counts as unavailable.
+std::string_view FolderState(const std::filesystem::path& folder) {
+    if (folder.empty()) return "not set";
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? kStateOk : "unavailable";
+}
+
+// Whether the database takes writes; a store that fails while it is asked leaves that unknown.
+std::string_view WriteState(const ServiceStore& store) {
+    try {
+        return store.Writable() ? kStateOk : "read-only";
+    } catch (const std::exception&) {
+        return "unknown";
+    }
+}
+
+// The lines that follow the plain health answer, one for each part. They inform only: none of
+// them changes the status of the reply.
+std::string HealthDetails(const ServiceStore& store, bool databaseAnswers, const std::filesystem::path& pictures,
+                          const std::filesystem::path& downloads, const std::filesystem::path& music) {
+    std::string text;
+    // A database that does not answer is not asked about writes.
+    AddLine(text, "database writes", databaseAnswers ? WriteState(store) : "unknown");
+    AddLine(text, "picture store", store.KeepsPictures() ? "database" : "folder");
+    AddLine(text, "picture folder", FolderState(pictures));
+    const std::string_view downloadState = FolderState(downloads);
+    AddLine(text, "download folder", downloadState);
+    // Without the folder no file can be offered, and its own line already says why.
+    if (downloadState == kStateOk) {
+        for (const std::string_view name : kDownloadFiles) {
+            const auto file = OpenDownload(downloads, name);
+            const std::string state = file ? std::to_string(file->size()) + " bytes" : "not offered";
+            AddLine(text, "download " + std::string(name), state);
+        }
+    }
+    AddLine(text, "music folder", FolderState(music));
+    return text;
 }
 
 }  // namespace
@@ -173,7 +254,13 @@
 
     if (*path == kHealthPath || *path == kMetricsPath) {
         if (!IsGet(request)) return WrongMethod("GET, HEAD");
-        return *path == kHealthPath ? Health() : MetricsPage(request);
+        if (*path == kMetricsPath) return MetricsPage(request);
+        HttpReply health = Health();
+        // The details are for the readers of the metrics. Any other client gets the plain answer,
+        // as if it had not asked for them.
+        if (QueryHas(request.target, kHealthDetailsWord) && metricsReaders_.Trusts(request.remoteAddress))
+            health.body += HealthDetails(store_, health.status == 200, pictureFolder_, downloadFolder_, musicFolder_);
+        return health;
     }
     const bool directory = *path == Services::kDirectoryPath, news = *path == Services::kNewsPath,
                echo = *path == Services::kEchoPath;
@@ -224,14 +311,15 @@
     return reply;
 }
 
-// readers decides which client addresses may read /metrics. openConnections, when set, supplies
-// the open-connection count that the metrics report.
+// readers decides which client addresses may read /metrics and the details of /health.
+// openConnections, when set, supplies the open-connection count that the metrics report.
 void HttpRoutes::SetMetrics(TrustedProxies readers, std::function<std::int64_t()> openConnections) {
     metricsReaders_ = std::move(readers);
     openConnections_ = std::move(openConnections);
 }
 
 // 200 while the database answers, 503 when it does not: what a load balancer or a monitor asks.
+// The body is one line; Route adds the lines of HealthDetails after it when they are asked for.
 HttpReply HttpRoutes::Health() const {
     try {
         // Any exception from Ping counts as unavailable. The reply then asks the client to retry
@@ -282,12 +370,8 @@
 }
 
 HttpReply HttpRoutes::Download(const HttpRequest& request, std::string_view name) const {
-    // The name must equal one of the nine listed files exactly. Any other name, including one with
-    // a slash or "..", never reaches Open.
-    const bool offered = std::find(kDownloadFiles.begin(), kDownloadFiles.end(), name) != kDownloadFiles.end();
-    auto file = offered ? ServedFile::Open(downloadFolder_, name, kMaxDownloadBytes) : nullptr;
-    // An empty file is one that is still being put in place: not offered yet.
-    if (!file || file->size() == 0) return Refusal(404);
+    auto file = OpenDownload(downloadFolder_, name);
+    if (!file) return Refusal(404);
     // FileReply gets the Range header, so a download can be resumed or fetched in parts.
     return FileReply(std::move(file), "application/octet-stream", request.range);
 }
